The connection record tests check north and south more strictly than west and east. Only the first two have complete expected records. The window pointer is only required to lie somewhere in the neighbour's buffer. The test for a neighbour shifted past the edge uses square maps, so mixing up width and height would pass. Reading the offset back from foreign records is tried to the west alone. Please hold all four directions to the same standard, with exact expectations and uneven map sizes, so that a mistake on one axis cannot go unnoticed.

A connection record is built by one formula per direction, and the four formulas are not copies of each other. To the north and south the strip is counted in columns, to the west and east in rows, so a multiplication of the strip's start by a row stride appears on one axis and not on the other. A mistake is therefore most likely to sit in a single direction. The tests should be about equally sharp in all four, and at present they are not.

The clearest case is the test of a shifted neighbour. It builds its geometry as `{d, 5, 5, 4, 4, 0x5000, 1}`, which means a 5 x 5 map and a 4 x 4 neighbour. It loops over every direction, but with square maps the loop proves little. If `StripLengthFor` took the width where it needs the height, each of the four calls would return the same number as before, and the test would still pass.

I keep that square pair and add two uneven ones, 5 x 8 with 4 x 6 and 9 x 4 with 3 x 7. To the north the second pair has 5 columns across and 4 along, so shifts of 7 and 8 are the last that meets the map and the first that does not. To the west the same maps have 8 rows across and 6 along, so the shifts become 10 and 11. A west branch that used the width would compute 5 + 3 - 10, which is -2, and fail where 1 is expected.

The same test also states its bounds loosely, as at least 1 and below 1. At the boundary the length is known exactly. With the far corner at `across + 2` one column or row is left, and at `across + 3` there are 0. On the near side, `-along - 2` cuts all but one column or row of the neighbour, and `-along - 3` cuts them all. Expecting exactly 1 and 0 is stricter than the present comparisons and loses nothing that they check.

The window pointer is the next weak spot. The sweep subtracts 0xC6E8 and then asks only that the result is not negative and is below `(n.tW + 6) * (n.tH + 6)`. That accepts any cell of the neighbour's buffer. With a 9 x 6 neighbour to the west the record gives 24, and the buffer has 180 cells. If the west formula were replaced by the one for the east, the result would be 16, and both checks would still accept it.

The exact cell can be stated without repeating the formulas from the header. The neighbour's block 0 lies in buffer cell 3, because the margin is three deep. The window's corner lies two blocks up and left of the block the player enters, which gives cell 1 for block 0. In the direction of crossing, the entered block is `entered[d] / 2`, so the corner is one more than that. Along the edge the corner is always 1, because the record describes the first step.

For the 9 x 6 neighbour to the west the entered step is 17, its block is 8 and the corner column is 9. The offset 24 splits by the stride of 15 into row 1 and column 9, as expected, whereas the mistaken 16 splits into row 1 and column 1 and fails. To the north the entered step is 11, the corner row is 6 and the column is 1, which matches 15 * 6 + 1. I leave the two range checks in place, because they give a plainer failure when the pointer is wildly wrong.

The sweep's neighbours are 4 x 3, 9 x 6 and 12 x 12, so none of them is taller than it is wide. I add a 6 x 9 neighbour. All the expectations in the loop are computed from `n.tW` and `n.tH`, so nothing else has to change for it. Its height of 9 rows is also more than the map's 5, which gives the west and east strips a longer neighbour to cut.

The sweep also spells out the test for north or south twice, once for the variable `vertical` and once more in the expression for `x`. The other tests now need the same distinction, so I put it in one small helper at the top of the anonymous namespace and let the sweep use it. A second helper picks the alignment byte that carries the offset, x to the north and south and y to the west and east. It returns `size_t`, since it indexes a `std::array`.

Derived checks are good at finding disagreement, but literal bytes are better at showing which field is wrong. The game's own records cover north and south, so I add one worked-out record to the west and one to the east. I do not present them as records from the game, and the comment says that they are worked out by hand. Both use a 10 x 9 map, whose buffer stride is 16.

To the west I take a 12 x 18 neighbour at offset -4 with its blocks at 0x52F0. Its row 0 falls above the buffer, so the strip starts at row 1, and the source is 0x52F0 + 12 + 12 - 3, which is 0x5305. The destination is the buffer's start, 0xC6E8, and the length is the smaller of 16 and 18, less 1, so 15. The alignment bytes are 8 and 23, and the window is 0xC706. Here both the source and the window carry into the high byte, which a simpler example would miss.

To the east I take a 6 x 8 neighbour at offset 1 with its blocks at 0x4800. The source is the array's start, the destination is 16 * 4 + 13 cells into the buffer, so 0xC735, and the length is 8. The y alignment is -2, stored as 0xFE, the x alignment is 0, and the window is 0xC6F5. Each record is also read back through `ConnectionOffset`, so both directions of the conversion rest on fixed bytes.

The last test needs more care than a loop around its body. It advances the destination by one and expects the offset to come from the alignment, because one cell on lies between two rows to the west. To the north and south the same step is simply the next column, a perfectly regular position, so the answer there is 2 rather than 4. I state both outcomes. A source that is one block too far, with the destination unchanged, is irregular in every direction, so it exercises the fallback to the alignment on both axes.

In that fallback I also try a positive alignment byte of 6, which must read back as -3, since the byte is signed and the present case covers only a positive offset. Before the pointers are disturbed, I set the alignment to 0 and then to the value for offset 4, and the offset must stay 1 both times. The expectations follow from the arithmetic in `ConnectionOffset` as it stands, so the program itself needs no change, and the file's opening comment is brought up to date with the new records.

@@ -1,5 +1,6 @@
 // Connection records as the game computes them from the two maps' sizes and
-// the offset between them: the game's own records reproduced byte for byte,
+// the offset between them: the game's own records to the north and south and
+// hand-worked ones to the west and east reproduced byte for byte,
 // and in every direction the strip the editor draws from a record continues
 // the map across its edge.
 
@@ -11,6 +12,15 @@
 #include <set>
 
 namespace {
+
+// To the north and south the shared edge runs along the maps' columns, to the
+// west and east along their rows.
+bool IsVertical(int direction) { return direction == North || direction == South; }
+
+// The alignment byte that holds the offset: the one along the shared edge.
+size_t OffsetField(int direction) {
+    return size_t(IsVertical(direction) ? ConnectionFields::XAlign : ConnectionFields::YAlign);
+}
 
 // Pallet Town (10 x 9) and its neighbours in the game, as the records name them.
 TEST(ConnectionRecords, TheGamesOwnRecordsOfPalletTown) {
@@ -44,6 +54,29 @@
     }
 }
 
+// The game's records above run north and south; these are worked out by hand
+// for the other axis, on a 10 x 9 map: a strip cut at the top of the buffer,
+// and one that begins beside the map's row 1.
+TEST(ConnectionRecords, RecordsToTheWestAndEastWorkedOutByHand) {
+    const struct {
+        TConnectionGeometry Geometry;
+        int Offset;
+        TConnectionBytes Stored;
+    } records[] = {
+        {{West, 10, 9, 12, 18, 0x52F0, 30},
+         -4,
+         {0x1E, 0x05, 0x53, 0xE8, 0xC6, 0x0F, 0x0C, 0x08, 0x17, 0x06, 0xC7}},
+        {{East, 10, 9, 6, 8, 0x4800, 3},
+         1,
+         {0x03, 0x00, 0x48, 0x35, 0xC7, 0x08, 0x06, 0xFE, 0x00, 0xF5, 0xC6}},
+    };
+    for (const auto& r : records) {
+        SCOPED_TRACE(r.Geometry.Direction);
+        EXPECT_EQ(ConnectionRecord(r.Geometry, r.Offset), r.Stored);
+        EXPECT_EQ(ConnectionOffset(r.Geometry, r.Stored), r.Offset);
+    }
+}
+
 // Canvas cell (c, r) is the map's block (c - 3, r - 3); a neighbour shifted
 // by `offset` along the edge has its block (i, j) at the map's (i + offset,
 // j - tH) to the north, (i + offset, H + j) to the south, (i - tW, j + offset)
@@ -53,7 +86,7 @@
 // of the margin included, where the neighbour has a block.
 TEST(ConnectionRecords, EveryDirectionAndOffsetContinuesTheMapAcrossItsEdge) {
     const int W = 7, H = 5;
-    const struct { int tW, tH; } neighbours[] = {{4, 3}, {9, 6}, {12, 12}};
+    const struct { int tW, tH; } neighbours[] = {{4, 3}, {9, 6}, {12, 12}, {6, 9}};
     for (int d = North; d <= East; ++d)
         for (const auto& n : neighbours)
             for (int offset : {-6, -4, -3, -1, 0, 1, 2, 5, 8}) {
@@ -69,7 +102,7 @@
                 neighbour.DataPtr = 0x5000;
                 const TStrip strip = StripOf(map, d, neighbour);
 
-                const bool vertical = d == North || d == South;
+                const bool vertical = IsVertical(d);
                 std::set<std::pair<int, int>> shown, expected;
                 for (int r = strip.FirstRow; r < strip.FirstRow + strip.Rows; ++r)
                     for (int c = strip.FirstColumn; c < strip.FirstColumn + strip.Columns; ++c) {
@@ -78,9 +111,9 @@
                         ASSERT_GE(index, 0);
                         ASSERT_LT(index, n.tW * n.tH);
                         const int i = int(index % n.tW), j = int(index / n.tW);
-                        const int x = d == North || d == South ? i + offset
-                                      : d == West              ? i - n.tW
-                                                               : W + i;
+                        const int x = vertical    ? i + offset
+                                      : d == West ? i - n.tW
+                                                  : W + i;
                         const int y = d == North ? j - n.tH : d == South ? H + j : j + offset;
                         EXPECT_EQ(std::make_pair(x, y), std::make_pair(c - 3, r - 3))
                             << "cell " << c << "," << r;
@@ -108,6 +141,11 @@
                 const int window = RecordWord(record, ConnectionFields::Window) - 0xC6E8;
                 EXPECT_GE(window, 0);
                 EXPECT_LT(window, (n.tW + 6) * (n.tH + 6));
+                // Its corner lies two blocks up and left of the block entered at
+                // the neighbour's first step along the edge; block 0 is in cell 3.
+                const int corner = 1 + entered[d] / 2;
+                EXPECT_EQ(window % (n.tW + 6), vertical ? 1 : corner);
+                EXPECT_EQ(window / (n.tW + 6), vertical ? corner : 1);
 
                 EXPECT_EQ(ConnectionOffset(g, record), offset);
             }
@@ -115,29 +153,46 @@
 
 // A shift of the neighbour so far that nothing of it meets the map.
 TEST(ConnectionRecords, ANeighbourShiftedPastTheEdgeDoesNotMeetTheMap) {
-    for (int d = North; d <= East; ++d) {
-        const TConnectionGeometry g{d, 5, 5, 4, 4, 0x5000, 1};
-        // Its first column or row in the far corner of the margin, then past it.
-        EXPECT_GE(StripLengthFor(g, 5 + 2), 1) << d;
-        EXPECT_LT(StripLengthFor(g, 5 + 3), 1) << d;
-        // Its last one in the near corner, then past it.
-        EXPECT_GE(StripLengthFor(g, -4 - 2), 1) << d;
-        EXPECT_LT(StripLengthFor(g, -4 - 3), 1) << d;
-    }
+    // The uneven sizes tell a width taken for a height.
+    const struct { int W, H, tW, tH; } sizes[] = {{5, 5, 4, 4}, {5, 8, 4, 6}, {9, 4, 3, 7}};
+    for (int d = North; d <= East; ++d)
+        for (const auto& n : sizes) {
+            const TConnectionGeometry g{d, n.W, n.H, n.tW, n.tH, 0x5000, 1};
+            const int across = IsVertical(d) ? n.W : n.H;
+            const int along = IsVertical(d) ? n.tW : n.tH;
+            // Its first column or row in the far corner of the margin, then past it.
+            EXPECT_EQ(StripLengthFor(g, across + 2), 1) << d;
+            EXPECT_EQ(StripLengthFor(g, across + 3), 0) << d;
+            // Its last one in the near corner, then past it.
+            EXPECT_EQ(StripLengthFor(g, -along - 2), 1) << d;
+            EXPECT_EQ(StripLengthFor(g, -along - 3), 0) << d;
+        }
 }
 
 // Records of other makers keep where their strip is drawn: the offset comes
 // from the source and destination whatever the alignment bytes hold, and
 // from the alignment only when those pointers are not of the game's form.
 TEST(ConnectionRecords, TheOffsetComesFromWhereTheStripIsDrawn) {
-    const TConnectionGeometry g{West, 10, 9, 6, 8, 0x4800, 3};
-    TConnectionBytes record = ConnectionRecord(g, 1);
-    record[ConnectionFields::YAlign] = 0; // as a maker that leaves them out writes it
-    EXPECT_EQ(ConnectionOffset(g, record), 1);
-    // A destination between two rows of the buffer: not the game's form.
-    record[ConnectionFields::Destination] = uint8_t(record[ConnectionFields::Destination] + 1);
-    record[ConnectionFields::YAlign] = uint8_t(-2 * 4);
-    EXPECT_EQ(ConnectionOffset(g, record), 4);
+    for (int d = North; d <= East; ++d) {
+        SCOPED_TRACE(d);
+        const TConnectionGeometry g{d, 10, 9, 6, 8, 0x4800, 3};
+        TConnectionBytes record = ConnectionRecord(g, 1);
+        record[OffsetField(d)] = 0; // as a maker that leaves them out writes it
+        EXPECT_EQ(ConnectionOffset(g, record), 1);
+        record[OffsetField(d)] = uint8_t(-2 * 4);
+        EXPECT_EQ(ConnectionOffset(g, record), 1);
+        // A destination one cell on: the next column to the north and south, but
+        // between two rows of the buffer to the west and east, not the game's form.
+        TConnectionBytes moved = record;
+        moved[ConnectionFields::Destination] = uint8_t(moved[ConnectionFields::Destination] + 1);
+        EXPECT_EQ(ConnectionOffset(g, moved), IsVertical(d) ? 2 : 4);
+        // A source one block on for the same destination: the game's form nowhere.
+        moved = record;
+        moved[ConnectionFields::Source] = uint8_t(moved[ConnectionFields::Source] + 1);
+        EXPECT_EQ(ConnectionOffset(g, moved), 4);
+        moved[OffsetField(d)] = uint8_t(-2 * -3);
+        EXPECT_EQ(ConnectionOffset(g, moved), -3);
+    }
 }
 
 } // namespace
